The pack test plays every deck with the auto-player but keeps nothing about how a lost game ended. A game lost to a bomb and one that ran out of moves look the same, so whoever tunes a deck cannot tell whether the timer or the deal is at fault. For each deck and each island, please report in a separate file beside the existing reports how many games ended each way, and the fewest and median tableau cards left by games out of moves. Also check that bombs end games only on levels with a bomb place. The existing reports stay as they are.

The gap starts in `Play`. Once the frame loop stops, the method expects a state other than 0 and sets `game.won` from a comparison with 1. When that is false it returns at once, so a lost game goes back to the caller as an `SGame` with `won` false, zero points and zero stars. Nothing in that value says why the game was lost.

The table does know the reason. Its header defines `TABLE_LOST_BY_BOMB` as -2, `TABLE_LOST` as -1, `TABLE_PLAYING` as 0 and `TABLE_WON` as 1, and `GetState` returns one of them. The comparison with 1 reduces the two losing values to the same false. The distinction is there when the game ends and is lost one line later.

This matters to the person who adjusts the decks. A deck that loses to its bomb needs a different bomb place or an easier way to reach the bomb card. A deck that runs out of moves needs other cards or a longer stock. The per-deck report gives wins, the first winning seed and the best stars, and none of these separates the two cases.

The number of cards left on the tableau is the second useful fact. A deck that gets stuck with two cards left is nearly right, while one stuck with twenty is badly dealt. `GetTableau` is public on the table, so I can read its size at the moment the state changes, before the early return for a loss.

I therefore let `SGame` carry the final state and the cards left, and I keep `won`, because the lines after it depend on it. `won` now comes from the stored state compared with `TABLE_WON`, which is the same value 1, so its result does not change. A small `SLosses` struct does the counting: one integer for bombs, and a sorted list of cards left with one entry for each game out of moves.

The length of that list is the number of games out of moves, so there is no second counter to keep in step. I leave the cards left out of the tally for bomb games. A bomb can go off at any point of a game, so that number would say little about the deal, and mixing it in would distort the median.

Take a deck whose lost games end as follows: out of moves with 9 cards left, by a bomb with 2 left, out of moves with 4 left and out of moves with 14 left. Today all four come back from `Play` with `won` false and zeros, so they cannot be told apart. With the tally, the row reads "1 3 4 9": one bomb, three games out of moves, 4 cards left at the fewest and 9 at the median.

A deck that never loses gives "0 0 0 0". Zero works as the mark for no such game because a game out of moves should always leave at least one card, since an emptied tableau is presumably a win. I say this in the report's comment and do not assert it, because that rule belongs to the table and not to this tally. For an even number of games the median is the upper of the two middle values, since the index is the size divided by two.

I considered adding columns to `pack-decks.txt`, whose rows already run by level and deck index. I decided against it because a script or spreadsheet may read those columns by position, and the extra figures would widen every row. A third file, `pack-losses.txt`, leaves the code that writes the other two alone. It uses the same level and deck index at the start of each row, so the files are easy to put side by side.

The island totals come from the same struct through a second `Add`, which takes another `SLosses`, adds its bombs and joins the two lists before sorting. The island's median is then taken over all of its games out of moves, which is more honest than a median of deck medians. These totals go into comment lines starting with "#", so a reader that skips comments sees only deck rows.

In the seed loop, the tally takes every game straight after `Play`. A won game matches neither losing state and adds nothing, so the loop needs no branch for it. A game that never ends has state 0 and adds nothing either, but the existing `EXPECT_NE` in `Play` already fails the test in that case.

Two expectations follow for each deck. Wins, bombs and games out of moves must add up to `kSeeds`, so no game can drop out of the report unnoticed. And when a deck lost to a bomb, at least one of the table's loaded places must have a name with the tag "bomb". `SetPlace` is documented as making a bomb card from its place's name, so the second expectation should hold for the program as it stands, and it would catch a timer that starts on an ordinary card.

For that second check I ask the loaded places through `NameHasTag` and do not use the single kind that the test derives for each place. One name may probably hold more than one tag, and a first-match answer could then hide the bomb. The loaded model names are also what the cards are bound to, so they are the right source for this question.

The tally deserves a short test of its own, because the long test only writes its figures and never compares them with known values. It should pin the empty row, the mixed example above, the fact that a won game changes nothing, and the joining of two tallies. Adding a tally with one bomb and one game stuck at 2 cards to the example should give "2 4 2 9", because the sorted list is then 2, 4, 9, 14 and index 2 holds 9. No extra game is played for any of this, so the running time should barely change. The opening comment has to change as well, since it names only `pack-levels.txt` as the place where results go.

@@ -4,7 +4,8 @@
 // the in-level panel counting combos and stars as in a game. Every deck is won at least once,
 // deck 4 (a new player's) within three seeds, each deck's WinProbability lies within 20 of the
 // share won, and each island is harder than the one before. The data rules the levels keep are
-// one table. The results go to build/test-out/pack-levels.txt.
+// one table. The results go to build/test-out: pack-levels.txt, pack-decks.txt and, for how the
+// lost games ended, pack-losses.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,41 @@
 
 struct SGame {
   bool won = false;
+  int state = TABLE_PLAYING;  // the table's state when the game ended
+  int cardsLeft = 0;          // the tableau's cards at that moment
   int points = 0;
   int stars = 0;
 };
 
+// Lost games by their end: a bomb, or no move left.
+struct SLosses {
+  int bombs = 0;
+  std::vector<int> cardsLeft;  // a game out of moves: its cards left on the tableau, fewest first
+
+  // Counts a lost game; a won one adds nothing.
+  void Add(const SGame& game) {
+    if (game.state == TABLE_LOST_BY_BOMB) ++bombs;
+    if (game.state != TABLE_LOST) return;
+    cardsLeft.push_back(game.cardsLeft);
+    std::sort(cardsLeft.begin(), cardsLeft.end());
+  }
+  void Add(const SLosses& other) {
+    bombs += other.bombs;
+    cardsLeft.insert(cardsLeft.end(), other.cardsLeft.begin(), other.cardsLeft.end());
+    std::sort(cardsLeft.begin(), cardsLeft.end());
+  }
+  int OutOfMoves() const { return static_cast<int>(cardsLeft.size()); }
+  // The report's columns: bombs, games out of moves, their fewest and median cards left (0: no such game).
+  std::string Row() const {
+    const int fewest = cardsLeft.empty() ? 0 : cardsLeft.front();
+    const int median = cardsLeft.empty() ? 0 : cardsLeft[cardsLeft.size() / 2];
+    return std::to_string(bombs) + " " + std::to_string(OutOfMoves()) + " " + std::to_string(fewest) + " " +
+           std::to_string(median);
+  }
+};
+
 struct SLevelResult {
+  std::vector<SLosses> losses;  // a deck
   int places = 0, stock = 0, faceUp = 0;
   std::string kinds;
   std::vector<int> wins;  // a deck
@@ -165,7 +196,9 @@
     }
     SGame game;
     EXPECT_NE(table.GetState(), 0) << "the game never ended";
-    game.won = table.GetState() == 1;
+    game.state = table.GetState();
+    game.cardsLeft = static_cast<int>(table.GetTableau().size());
+    game.won = game.state == TABLE_WON;
     if (!game.won) return game;
     for (int frame = 0; frame < 20 * 30 && !(table.IsIdle() && m_panel->IsScoreSettled()); ++frame) {
       mouse->Update();
@@ -249,6 +282,31 @@
 };
 
 }  // namespace
+
+// The tally behind pack-losses.txt tells a bomb from a game out of moves.
+TEST(PackLossesTest, ABombAndNoMovesLeftAreCountedApart) {
+  const auto ended = [](int state, int cardsLeft) {
+    SGame game;
+    game.state = state;
+    game.cardsLeft = cardsLeft;
+    return game;
+  };
+  SLosses losses;
+  EXPECT_EQ(losses.Row(), "0 0 0 0");
+  losses.Add(ended(TABLE_LOST, 9));
+  losses.Add(ended(TABLE_LOST_BY_BOMB, 2));
+  losses.Add(ended(TABLE_LOST, 4));
+  losses.Add(ended(TABLE_LOST, 14));
+  EXPECT_EQ(losses.Row(), "1 3 4 9") << "a bomb's cards left are not counted";
+  losses.Add(ended(TABLE_WON, 0));
+  EXPECT_EQ(losses.Row(), "1 3 4 9") << "a won game adds nothing";
+
+  SLosses other;
+  other.Add(ended(TABLE_LOST_BY_BOMB, 20));
+  other.Add(ended(TABLE_LOST, 2));
+  losses.Add(other);
+  EXPECT_EQ(losses.Row(), "2 4 2 9") << "two decks joined";
+}
 
 TEST_F(PackLevelsTest, EveryLevelKeepsTheDataRules) {
   for (int level = 1; level <= kLevels; ++level) {
@@ -386,8 +444,10 @@
     for (size_t deck = 0; deck < table.GetDecks().size(); ++deck) {
       SCOPED_TRACE(deck);
       int wins = 0, firstWin = 0, deckStars = 0;
+      SLosses losses;
       for (int seed = 1; seed <= kSeeds; ++seed) {
         const SGame game = Play(table, static_cast<int>(deck), seed);
+        losses.Add(game);
         if (seed == 1 && deck == 0) {
           r.stock = static_cast<int>(d.decks[0].cards.size()) - r.places - 1;
           for (const auto& p : d.places) r.stock += PlaceKind(p.name) == "lock" || PlaceKind(p.name) == "key";
@@ -404,6 +464,14 @@
       r.wins.push_back(wins);
       r.firstWins.push_back(firstWin);
       r.deckStars.push_back(deckStars);
+      r.losses.push_back(losses);
+      EXPECT_EQ(wins + losses.bombs + losses.OutOfMoves(), kSeeds) << "every game won, lost to a bomb or out of moves";
+      if (losses.bombs > 0) {
+        const bool bombPlace = std::any_of(table.GetPlaces().begin(), table.GetPlaces().end(), [](const ITablePlace* place) {
+          return NameHasTag(place->GetNameModel(), L"bomb");
+        });
+        EXPECT_TRUE(bombPlace) << "lost to a bomb on a level without a bomb place";
+      }
       if (deck == 4) {
         EXPECT_TRUE(firstWin >= 1 && firstWin <= 3) << "deck 4 won within three seeds";
       }
@@ -496,6 +564,18 @@
   }
   out << "# median stars of a win, islands 1 to 3: " << starMedians[0] << " " << starMedians[1] << " "
       << starMedians[2] << "; the shop's bonuses cost " << bonuses << " stars\n";
+  // Each deck's lost games: those a bomb ended, those out of moves, and the fewest and the
+  // median cards the latter left on the tableau (0: no such game); then each island's.
+  std::ofstream lost(std::string(MORU_TEST_OUT) + "/pack-losses.txt");
+  lost << "# level deck-index bomb out-of-moves fewest-cards-left median-cards-left (of " << kSeeds << " seeds)\n";
+  std::map<int, SLosses> islandLosses;
+  for (const auto& [level, r] : results) {
+    for (size_t i = 0; i < r.losses.size(); ++i) {
+      lost << level << " " << i << " " << r.losses[i].Row() << "\n";
+      islandLosses[(level - 1) / kIslandLevels + 1].Add(r.losses[i]);
+    }
+  }
+  for (const auto& [island, losses] : islandLosses) lost << "# island " << island << ": " << losses.Row() << "\n";
   // Each deck: its wins, the first seed it won and the most stars it took.
   std::ofstream decks(std::string(MORU_TEST_OUT) + "/pack-decks.txt");
   decks << "# level deck-index wins first-winning-seed best-stars\n";
